Comparing two values can give the wrong answer or crash. A real or a date whose number is NaN does not equal its own copy, yet an array holding that same value equals a copy that shares its storage, so the result depends on how the containers were built. A multi-value whose contents have been moved elsewhere dereferences a null pointer when it is compared with an intact one. Make equality consistent: NaN reals equal each other, NaN dates likewise, also inside containers, and a moved-from multi-value simply differs from an intact one. Other comparisons keep their present results.

The equality of `Value` first rejects two values whose variant alternatives differ, and then switches on the kind. Null answers true, MultiValue has a case of its own, and everything else falls into the `default` branch, which returns `a.v_ == b.v_`. That branch hands the decision to the variant, which applies the `==` of whatever type it holds. For most kinds this is the right comparison. For a real it is the `==` of `double`, and for a date it is the defaulted `==` of `NSDate`, which compares its one `double` member.

IEEE comparison makes NaN unequal to everything, including itself. So a `Value` built from NaN is not equal to its own copy, or even to itself. Taken alone, that might pass for the ordinary behaviour of floating-point numbers. It becomes a defect because the containers disagree with it: `SharedArray` returns true at once when both sides hold the same block, and the multi-value case does the same when both pointers are equal.

A concrete input shows the conflict. Let `v` be a `Value` holding NaN, let `a` be an array value holding `v`, and let `b` be a copy of `a`. Under the present code `v == v` is false but `a == b` is true, because the two arrays share one block. If I instead build a second array with its own block around a copy of `v`, comparing it with `a` reaches the element and gives false. The contents are the same in both cases, and only the storage differs.

With the new code `v == v` goes to the Real case, where `sameNumber` first evaluates `a == b` to false, then finds that both arguments are NaN and answers true. The array that shares its block still compares equal through the shortcut, and the separately built array now compares equal through its elements. The answer no longer depends on whether a copy-on-write block happened to be copied along the way.

I considered solving the conflict from the other side, by dropping the identity shortcuts so that a container holding NaN never equals anything. That would give up a cheap comparison for every shared array and multi-value, and a value would still fail to equal itself, which is awkward for any code that asks whether something has changed. The array shortcut also belongs to `SharedArray`, which serves any element type. Making the elements reflexive keeps the shortcuts and makes them correct.

Dates need the same treatment, since the number of seconds in an `NSDate` is a `double`. I compare `timeIntervalSinceReferenceDate` through the same helper, so reals and dates follow a single rule. The defaulted `==` of `NSDate` itself stays as it is: code that compares two bare `NSDate` objects still gets the IEEE answer. Only dates held in a `Value` change, because only there does the comparison have to agree with the containers.

`sameNumber` keeps `a == b` as its first test on purpose. Comparing bit patterns would also make NaN equal to itself, but it would separate zero from negative zero, which are equal today, and it would distinguish NaNs with different payloads. With the helper, 0.0 and -0.0 remain equal, infinities equal infinities of the same sign, and any two NaNs are equal. A NaN and an ordinary number still differ, since the second test requires both sides to be NaN.

The second fault is in the multi-value case, which evaluates `x == y || *x == *y`. The comment on the constructor says that a null pointer leaves the value of kind Null, so equality has no empty multi-value to dereference. That holds for construction but not for moves. Moving a `Value` moves the alternative inside its variant, and the source keeps that alternative in its moved-from state. For a `shared_ptr` that state is empty, so the source still reports the kind MultiValue while holding a null pointer.

Take a value `p` holding a multi-value, move it into `q`, and then compare `p` with `q`. Both kinds are MultiValue, the pointers differ, and the present code goes on to evaluate `*x` with an empty `x`, which is undefined behaviour and in practice a crash. In the new code `sameMultiValue` finds the pointers unequal, sees that `a` is empty, and returns false. Two moved-from values are equal, as they already are through the pointer test.

I could have made moves reset the source to Null, but that needs a hand-written move constructor and assignment declared in the class, which is a larger change than this fault calls for. Checking both pointers where they are dereferenced is enough. Moved-from text and arrays are left empty and compare safely. The moved-from state of `NSData` is a separate matter: its comparison goes through its own operator as before, and how that operator treats such a buffer still has to be checked.

I also replace the `default` branch with one case per kind. The `default` is how reals and dates came to be compared by whatever `==` the variant found, with no place in the switch that showed it. With every kind written out, a compiler that warns about unhandled enumerators points to any kind added later. Booleans, integers and text compare through the optionals of their accessors, which gives the same results, because both sides are already known to hold the same alternative.

The `default` also covered a variant with no alternative at all, which an exception during assignment can produce. Two such variants compare equal today, because the standard defines the variant's `==` that way. The final `return true` after the switch preserves that result, and it also gives the function a return on every path. I expect this state to be very rare, but there is no reason to change its answer here.

The containers need no new logic. A multi-value compares its entries with `Value`'s equality, and the dictionary compares its arrays of entries, so both pick up the new rule. I do add a comment at each of those places, because whoever tunes those comparisons later should know that the identity shortcuts depend on every value equalling itself. The comment at the top states the same rule, and the constructor's comment no longer claims that an empty multi-value cannot occur.

Tests should pin NaN as a real and as a date, each compared with itself and with a separately built value, and then the same pair inside arrays, dictionaries and multi-values that do not share storage. They should also check that NaN differs from 1.0, that the two zeros are equal, and that integer 1 still differs from real 1.0. For moves, a moved-from multi-value should compare unequal to an intact one in both argument orders, and equal to another moved-from one. `CFEqual` forwards to this operator, so a single assertion through it is enough.

@@ -1,17 +1,49 @@
 /*
  * Implements a tagged value over a variant, and the containers it can hold. Accessors test the
  * variant's alternative and convert nothing, and equality recurses through arrays, dictionaries
- * and multi-values. The dictionary is one array of entries kept in strictly increasing key order:
- * lookups, insertions and removals all start from the same binary search, so whatever builds the
- * array must leave it sorted and without repeated keys.
+ * and multi-values. Every value equals itself and its copies, also when it is or holds a NaN, so
+ * containers may take shared storage for equal without looking at the elements.
+ *
+ * The dictionary is one array of entries kept in strictly increasing key order: lookups,
+ * insertions and removals all start from the same binary search, so whatever builds the array
+ * must leave it sorted and without repeated keys.
  */
 #include "Foundation/Value.h"
 
 #include <algorithm>
 #include <cassert>
 #include <chrono>
+#include <cmath>
 
 #include "Foundation/MultiValue.h"
+
+namespace {
+
+// Equality of reals, and of the seconds in a date. It differs from == in one case: two NaNs are
+// equal, whatever their bits. With == a NaN would not equal its own copy, while an array holding
+// it would equal a copy that shares its elements. Zeros of either sign are equal, as with ==.
+bool sameNumber(double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// NSDate's own == follows the IEEE rule for NaN; dates held in values follow sameNumber.
+bool sameDate(const NSDate& a, const NSDate& b) {
+    return sameNumber(a.timeIntervalSinceReferenceDate, b.timeIntervalSinceReferenceDate);
+}
+
+// A value that was moved from keeps its kind but holds an empty pointer, which equals only
+// another empty one.
+bool sameMultiValue(const std::shared_ptr<const MultiValue>& a,
+                    const std::shared_ptr<const MultiValue>& b) {
+    // The pointer test spares the deep comparison when both sides share one object.
+    if (a == b)
+        return true;
+    if (!a || !b)
+        return false;
+    return *a == *b;
+}
+
+}  // namespace
 
 NSDate NSDate::now() {
     using namespace std::chrono;
@@ -28,8 +60,8 @@
 
 Value::Value(Array a) : v_(std::move(a)) {}
 Value::Value(Dictionary d) : v_(std::move(d)) {}
-// A null pointer leaves the value of kind Null, so equality has no empty multi-value to
-// dereference.
+// A null pointer leaves the value of kind Null, so no value is built around an empty multi-value.
+// Moving from a value can still leave one behind, which equality allows for.
 Value::Value(std::shared_ptr<const MultiValue> m) {
     if (m)
         v_ = std::move(m);
@@ -120,18 +152,34 @@
     // Kinds are not converted, so integer 1 and real 1.0 differ.
     if (a.v_.index() != b.v_.index())
         return false;
+    // One case per kind and no default, so that the compiler can point out a kind left out. The
+    // accessors below answer for both sides, as the kinds are the same.
     switch (a.kind()) {
         case Value::Kind::Null:
             return true;
-        case Value::Kind::MultiValue: {
-            const auto& x = std::get<std::shared_ptr<const MultiValue>>(a.v_);
-            const auto& y = std::get<std::shared_ptr<const MultiValue>>(b.v_);
-            // The pointer test spares the deep comparison when both sides share one object.
-            return x == y || *x == *y;
-        }
-        default:
-            return a.v_ == b.v_;
-    }
+        case Value::Kind::Boolean:
+            return a.asBool() == b.asBool();
+        case Value::Kind::Integer:
+            return a.asInteger() == b.asInteger();
+        case Value::Kind::Real:
+            return sameNumber(*a.asReal(), *b.asReal());
+        case Value::Kind::Text:
+            return a.asText() == b.asText();
+        case Value::Kind::Date:
+            return sameDate(*a.asDate(), *b.asDate());
+        case Value::Kind::Data:
+            return *a.asData() == *b.asData();
+        case Value::Kind::Array:
+            return *a.asArray() == *b.asArray();
+        case Value::Kind::Dictionary:
+            return *a.asDictionary() == *b.asDictionary();
+        case Value::Kind::MultiValue:
+            return sameMultiValue(std::get<std::shared_ptr<const MultiValue>>(a.v_),
+                                  std::get<std::shared_ptr<const MultiValue>>(b.v_));
+    }
+    // Only two variants that an exception left without any alternative get here; they are equal,
+    // as they are for the variant's own ==.
+    return true;
 }
 
 int32_t MultiValue::add(Value value, std::optional<std::string> label) {
@@ -147,6 +195,8 @@
     for (size_t i = 0; i < a.entries_.size(); ++i) {
         if (a.entries_[i].label != b.entries_[i].label)
             return false;
+        // Value's equality, under which a NaN equals its copy: two lists with the same entries
+        // are equal whether or not they are one shared object.
         if (!(a.entries_[i].value == b.entries_[i].value))
             return false;
     }
@@ -248,5 +298,7 @@
 bool operator==(const ValueDictionary& a, const ValueDictionary& b) {
     // Sorted order makes a position-by-position comparison enough, whatever order the keys were
     // inserted in.
+    // Dictionaries that share one array are equal at once; as every value equals itself, going
+    // through the entries would give the same answer.
     return a.entries_ == b.entries_;
 }
